With the lock-on option on and three or more enemies in sight, the switch button tends to bounce between two of them. It picks the best-scoring enemy other than the current one, so the second press usually goes back to where the first came from, and a third enemy may never be reached.

Repeated presses should give each lockable enemy in sight a turn before any comes round again, then start over from the best. This should still hold if the locked enemy dies partway through. A fresh acquire begins again, and switching between one or two enemies stays as it is.

PlLockOnSwitch asks Find for the best enemy with only the current lock target excluded. Find passes that on to PlLockOnFind, which walks the live list, skips the excluded unit and whatever PlLockOnValid refuses, and keeps the lowest score. No step in that path knows which enemies were locked on to before the current one, and that missing knowledge is the whole cause of the bouncing.

Take three valid enemies whose scores hold still: A at 9.0e6, B at 1.2e7 and C at 1.5e7. PlLockOnAcquire chooses A. The first switch excludes A and chooses B. The second excludes B, compares A with C, and chooses A again. From there the lock alternates between A and B however often the player presses, and C is reached only if its score drops below one of the others.

The obvious cheap remedy is to step through the scores: take the lowest score above the current target's, and wrap to the lowest overall when there is none. I reject it because the scores do not hold still. The lock pulls the aim toward the target, and the score favours enemies that are near and ahead, so turning toward B can make B the best and A the next one up. The two would then trade places again. The order has to come from what was already chosen, not from what the scores say at the moment of the press.

So I keep a record of the round: the enemies locked on to since it began, with the current one last. A switch takes the best enemy that is neither the current target nor in the record. When there is none, the record is emptied and PlLockOnFind is asked as it is today, with the current target excluded. With the scores above, the presses after A give B, then C, then A, then B. The score still decides who comes next, but only among those who have not had a turn.

The smaller cases come out as they do now. With two enemies, the second press finds nobody new, the record is emptied, and the search that excludes B returns A. With one enemy, nobody new is found, and PlLockOnFind falls back to the excluded unit if it is still valid, so the lock stays where it is. With none, the target becomes null and the countdown is left alone, because PlLockOnSwitch sets it only for a real target.

The record is state in this file, since the player class and the header stay as they are. That means it outlives the player and the units it names, and a room load may free their storage. For that reason an entry is only compared, by address and serial, and is never dereferenced. RoundHas builds a PlUnitRef from the live unit being examined and compares the two fields. PlUnitRef stores a serial precisely so that a later unit in the same slot is not mistaken for the earlier one, so a newly built enemy counts as new.

A leftover record must not influence an unrelated lock either. Before switching I check that the player's lockTarget is the same reference as the last entry, and I empty the record if it is not. That covers a rebuilt player whose lock is empty, a lock set or cleared by other code, and a call of PlLockOnSwitch made while the option was off, which stores null. The check compares the raw reference and does not go through Get, because a dead target makes Get return null while the reference itself still matches.

That detail matters when the locked enemy dies mid-round. Suppose A and then B have been locked on to and B is killed. Today Get returns null, nothing is excluded, and the switch picks the best of A and C, which is A with the scores above. Under the new lines the round is still recognised, A is passed over and C gets its turn. This is a visible difference, and it is the one I want, since killing a target should not send the player back to the start.

PlLockOnAcquire empties the record and then stores its own choice as the first entry. It already replaces the lock with the best enemy regardless of history, so a new round is the natural meaning. The ready state and several weapon families call it, probably some of them around a shot as well, and in that case firing between presses also restarts the round. I accept that, because the lock itself has jumped back to the best enemy at that moment.

The walk in PlLockOnFind moves into Best, which takes one more argument saying whether the round's enemies are to be passed over. PlLockOnFind calls it with false, so its signature and its answers stay the same for anyone who uses it directly. The strict comparison moves along unchanged, so a score of kPlLockNever is still never chosen and the earlier unit still wins a tie. The round is consulted before PlLockOnValid, because there is no point in running a line check for an enemy that will be skipped anyway.

The record has ENEMY_POOL_DEFAULT entries, which is the default size of the character pool. It can only fill up if the player keeps switching while new enemies keep arriving and no acquire comes between. StoreLock then starts over with the newest enemy as the first entry. The last entry is therefore still the current target, and the worst outcome is that someone gets a second turn early. A fixed array also avoids allocating during play.

The cost is modest. A press that finds a new enemy does one walk of the live list, as before. Only the press that ends a round does a second walk, and this happens on a button press, not every frame. The scan of the record inside the walk is bounded by the same small capacity.

A test should place three valid enemies and expect an acquire and three switches to give the first, second, third and first again. A second case should release the locked enemy partway and expect the one not yet visited. A third should acquire again mid-round and check that the next switch returns the second-best enemy. The pairs with one and two enemies are worth pinning too, since they must match today's results. The header comment needs a sentence on rounds, because it currently describes acquiring and switching as if they did the same thing.

@@ -3,10 +3,13 @@
  * pool, drops what PlLockOnValid refuses and keeps the lowest PlLockOnScore. PlLockOnAcquire and
  * PlLockOnSwitch store the result and start a countdown, which PlLockOnStep spends on calls of
  * PlLockOnAim; that function writes the aim state and yaw offset shared with the aim code.
+ * Switching goes in rounds: PlLockOnSwitch passes over the enemies already locked on to until no
+ * other is left in sight, then starts again from the best one. PlLockOnAcquire begins a new round.
  */
 #include "prog/player/weapon/pl_lock_on.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "prog/enemy/pool/enemy_pool.h"
@@ -37,6 +40,14 @@
 enum : uint8_t { kLockCountdown = 10 };
 enum : int { kPartEye = 3, kPartHand = 10 };
 
+// The enemies locked on to since the round of switching began, the current one last. Entries are
+// only compared, never followed: the record outlives a room load, which may free the units it names.
+struct SwitchRound {
+  std::array<PlUnitRef, ENEMY_POOL_DEFAULT> seen;
+  uint32_t count = 0;
+};
+SwitchRound g_Round;
+
 float Dist2(const Vec4& a, const Vec4& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
@@ -45,6 +56,55 @@
 EnemyBase* Find(PlayerBase* p, EnemyBase* excluded) {
   const Vec4 eye = PlPartPosition(p, kPartEye);
   return PlLockOnFind(&eye, excluded, 0.0f);
+}
+
+bool SameRef(const PlUnitRef& a, const PlUnitRef& b) { return a.unit == b.unit && a.serial == b.serial; }
+
+bool RoundHas(EnemyBase* u) {
+  PlUnitRef ref;
+  ref.Set(u);
+  const auto first = g_Round.seen.begin();
+  return std::any_of(first, first + g_Round.count, [&ref](const PlUnitRef& r) { return SameRef(r, ref); });
+}
+
+// Whether the player's lock is the one the round stored last. The references are compared as they
+// stand, so a target that died since does not end the round; a lock set or cleared elsewhere does.
+bool RoundIsCurrent(const PlayerBase* p) {
+  return g_Round.count && SameRef(g_Round.seen[g_Round.count - 1], p->lockTarget);
+}
+
+// Stores the lock and, for a real target, its turn in the round. A full record starts over.
+void StoreLock(PlayerBase* p, EnemyBase* target) {
+  p->lockTarget.Set(target);
+  if (!target) return;
+  if (g_Round.count == g_Round.seen.size()) g_Round.count = 0;
+  g_Round.seen[g_Round.count++].Set(target);
+}
+
+// The valid unit with the lowest score, leaving out the excluded one and, with unseenOnly, those the
+// round has had. A score of kPlLockNever cannot pass the strict comparison, and on a tie the earlier
+// unit in the list stays.
+EnemyBase* Best(const Vec4* eye, EnemyBase* excluded, float limit, bool unseenOnly) {
+  EnemyBase* best = nullptr;
+  float bestScore = kPlLockNever;
+  for (BaseObject* b = g_EnemyPool.LiveHead(); b; b = b->next) {
+    EnemyBase* u = static_cast<EnemyBase*>(b);
+    if (u == excluded || (unseenOnly && RoundHas(u)) || !PlLockOnValid(u, eye)) continue;
+    const float score = PlLockOnScore(eye, u, limit);
+    if (score < bestScore) best = u, bestScore = score;
+  }
+  return best;
+}
+
+// The best enemy that has not had its turn. When there is none the round is over, and the next one
+// starts with the best enemy other than the current target.
+EnemyBase* FindNext(PlayerBase* p) {
+  EnemyBase* current = p->lockTarget.Get();
+  if (!RoundIsCurrent(p)) g_Round.count = 0;
+  const Vec4 eye = PlPartPosition(p, kPartEye);
+  if (EnemyBase* next = Best(&eye, current, 0.0f, true)) return next;
+  g_Round.count = 0;
+  return PlLockOnFind(&eye, current, 0.0f);
 }
 
 }  // namespace
@@ -72,31 +132,25 @@
   return d > kNear ? d + kSideFarAdd : d + kSideAdd;
 }
 
-// A score of kPlLockNever cannot pass the strict comparison, and on a tie the earlier unit in the
-// list stays. The excluded unit comes back when nothing else qualifies, so switching with a single
-// enemy in sight keeps the lock.
+// The excluded unit comes back when nothing else qualifies, so switching with a single enemy in
+// sight keeps the lock.
 EnemyBase* PlLockOnFind(const Vec4* eye, EnemyBase* excluded, float limit) {
-  EnemyBase* best = nullptr;
-  float bestScore = kPlLockNever;
-  for (BaseObject* b = g_EnemyPool.LiveHead(); b; b = b->next) {
-    EnemyBase* u = static_cast<EnemyBase*>(b);
-    if (u == excluded || !PlLockOnValid(u, eye)) continue;
-    const float score = PlLockOnScore(eye, u, limit);
-    if (score < bestScore) best = u, bestScore = score;
-  }
+  EnemyBase* best = Best(eye, excluded, limit, false);
   if (best) return best;
   return excluded && PlLockOnValid(excluded, eye) ? excluded : nullptr;
 }
 
+// The enemy found here is the first of a new round, whatever was locked on to before.
 void PlLockOnAcquire(PlayerBase* p) {
   EnemyBase* target = PlLockOnOption() ? Find(p, nullptr) : nullptr;
-  p->lockTarget.Set(target);
+  g_Round.count = 0;
+  StoreLock(p, target);
   p->weaponHolder.lockCountdown = target ? kLockCountdown : 0;
 }
 
 void PlLockOnSwitch(PlayerBase* p) {
-  EnemyBase* target = PlLockOnOption() ? Find(p, p->lockTarget.Get()) : nullptr;
-  p->lockTarget.Set(target);
+  EnemyBase* target = PlLockOnOption() ? FindNext(p) : nullptr;
+  StoreLock(p, target);
   if (target) p->weaponHolder.lockCountdown = kLockCountdown;
 }
 
